SetValue in the test registry searches a key's values with its own copy of the loop that Node already has for finding a value by name. The name-matching rule for values should live in one place, so reads and writes cannot drift apart. Results must stay as they are.

Node::Value walks values, compares each name with SameName and returns a pointer to the match, or nullptr. SetValue needs the same answer, but it has its own loop over node->values with the same comparison and returns from inside that loop after assigning. The reason is constness: Node::Value is a const member that returns a pointer to const, so SetValue cannot assign through it. If somebody changed how value names match in one loop and missed the other, a test could store a value under one rule and look it up under another.

I make Node::Value non-const and let it return a mutable pointer, so that SetValue becomes a plain choice between assigning to the existing value and appending a new one. A const and a non-const overload would bring back the duplicate loop or need a const_cast, which is too much for a helper this small. Erasing the old entry and appending again would be short too, but it would move the value to the end of the listing and take the new spelling, which the comment above SetValue rules out. While I am there, the bindings n and v get readable names.

Take a key that holds "Port" and then "Class", and a call to SetValue with the name "CLASS". The present loop matches the second entry, overwrites its value and returns. With the new lines, node->Value("CLASS") returns a pointer to that same entry's value, and the assignment leaves the name "Class" and its position alone. For "Service", the lookup gives nullptr and the value is appended third, as it is today.

The pointer is only good until the vector changes. SetValue assigns through it at once and appends only when there is no pointer, so the comment on Node::Value should mention this second user. Dropping const is probably harmless to QueryValue, but I still have to check that it does not reach the node through a const type. A test should pin down that replacing a value under different case keeps the order and first spelling of ValueNames.

@@ -62,10 +62,10 @@
     return nullptr;
   }
   // The pointer leads into the values vector and holds only until that vector changes; QueryValue
-  // copies from it at once.
-  const platform::RegistryValue* Value(std::string_view valueName) const {
-    for (const auto& [n, v] : values) {
-      if (SameName(n, valueName)) return &v;
+  // copies from it at once, and SetValue assigns through it at once.
+  platform::RegistryValue* Value(std::string_view valueName) {
+    for (auto& [existingName, value] : values) {
+      if (SameName(existingName, valueName)) return &value;
     }
     return nullptr;
   }
@@ -227,13 +227,11 @@
                               platform::RegistryValue value) {
   AddKey(keyPath);
   auto node = state_->FindOrFail(keyPath);
-  for (auto& [n, v] : node->values) {
-    if (SameName(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  node->values.emplace_back(std::string(name), std::move(value));
+  if (platform::RegistryValue* existing = node->Value(name)) {
+    *existing = std::move(value);
+  } else {
+    node->values.emplace_back(std::string(name), std::move(value));
+  }
 }
 
 // The local node pointer keeps the key alive after it is erased from its parent, so it can still
